The simimage tests claim more than they check. "Nothing outside the firmware and the areas" is judged from eight flash bytes, and "writes nothing" on bad input from two file names, so stray bytes or leftover files elsewhere pass unnoticed. Please make the sample definition's test cover both flashes completely, and have the bad-input cases compare the whole output folder. Also pin the exact limits at which one- and two-byte signed and unsigned number defaults stop fitting, and show that a refused or missing definition leaves an image from an earlier run untouched. The tool itself must not change.

The sample definition's test ends with a comment that promises nothing outside the firmware and the areas. The two checks below it read four bytes at 0x800 and four bytes at 0xF1014 and compare them with 0xFF. The claim concerns all of the code flash and the data flash, but the evidence is eight bytes.

The gap is easy to show with a value. Suppose the tool puts a stray 0x00 at 0x900. The present lines read 0x800 to 0x803 and 0xF1014 to 0xF1017, find 0xFF everywhere and pass. If every byte outside the defined ranges is examined, the same image fails, and the failure names address 0x900.

The bad-input loop has the same weakness with files. After each case it checks that out.mot does not exist and that no/such/out.mot.tmp does not exist. A temporary file out.mot.tmp left in the main folder goes unnoticed in this loop, and so does an input file that the tool damages. The test is called "writes nothing", so the folder as a whole is the right thing to compare.

For the flash I take the allowed ranges from XmlFile, because the definition is already loaded there: the firmware range from FW and each area in MemArea whose present field is set. Hard-coding the sample's ranges a second time in the test would work too, but the two copies could drift apart. The gauge offers CodeFlash and DataFlash, which return the complete images, so no list of probe addresses is needed.

A loop over a returned vector can pass for the wrong reason if the vector is empty or short. ExpectErasedElsewhere therefore first asserts that the code flash reaches past the end of the Fixed area and that the data flash reaches past the end of the Own area. In the sample definition both old probe addresses lie below those ends, so the eight bytes stay covered and replacing the two checks loses nothing.

I call this check only for the sample definition. It considers a single firmware range, FW.start to FW.end, and ST_FW_INFO also has a second range that some definitions may use. If the check is wanted for such a definition later, the second range has to join the list first.

For the folder I compare a map from relative path to content, taken before and after a run. A directory listing comes in no fixed order, and the map removes that problem. Comparing contents as well as names also catches an overwritten input. A subfolder is entered with empty content, so a tool that created no/such on its way to failing would be noticed too. The Simimage helper removes its own stderr file before it returns, so that file does not disturb the comparison.

In the bad-input test the snapshot is taken once, after the last input is written, and every case is compared with it. The two existing file checks stay, because they name the most likely leftovers directly and give a shorter failure message than a map comparison does.

The third gap is the meaning of "does not fit". The existing refusal test probably uses values well beyond the limits, so a range check that is off by one would still satisfy it. I want the last value that fits and the first that does not, for unsigned and signed numbers in one and two bytes. For Cells, a one-byte unsigned number, 255 must give exit code 0 and 256 must give exit code 1 together with the line that names the parameter, its address and the text.

The signed rows matter for another reason. Reading a value back through the editor probably uses the same conversions as writing it, so a matching error in both directions could cancel out. The table states the bytes themselves: -128 in Low Temperature is 0x80, and -32768 in Offset is 0x00 0x80 in the gauge's little-endian order. On the refused side, 128 and -129 are the nearest values that one signed byte cannot hold, and 32768 and -32769 do the same for two bytes.

The rows for 255 and 65535 have a limitation. Their stored bytes are all 0xFF, which is also what erased flash holds, so the byte comparison alone proves little there. What those rows establish is that the tool accepts the value and prints nothing. The signed rows carry the stronger evidence about storage, since 0x7F and 0x80 cannot come from erased flash.

For a refused row I look for the parameter's line inside stderr and do not compare the whole output. A summary line probably follows it, and its wording for a single default is not something this test should fix. For an accepted row stderr must be empty, as a sound definition gives no cause for a message. Every row gets its own temporary folder, so an image from an accepted row cannot hide a leftover from a refused one.

The remaining case is a folder that already holds a good image. All the bad-input cases start without out.mot, so a tool that truncated or deleted an existing file before reading the definition would still pass them. The new test writes a real image from the sample first and then runs two failing definitions against the same output name: one with 300 as the default of Cells, and one that does not exist. Both must exit with 1 and leave the folder byte for byte as it was, because losing the last good image to a typing error is what a user would mind most.

I keep all of this in the test file and leave simimage alone. The expectations follow from its stated behaviour: a default that its parameter cannot hold stops the image, and a failed run writes nothing. The only new include is the map header, since the other standard facilities are already in use here. The cost is one tool run per limit row and three for the earlier-image test, which I accept because each run handles only a small definition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +181,39 @@
     EXPECT_TRUE(world.ui.Texts().empty()) << world.ui.LastText();
 }
 
+// Every flash byte outside the firmware range and the areas of the loaded definition is erased.
+void ExpectErasedElsewhere(const sim::CSimGauge& gauge) {
+    std::vector<std::pair<int, int>> written = {{XmlFile.FW.start, XmlFile.FW.end}};
+    for (const ST_MEM_AREA_INFO& a : XmlFile.MemArea)
+        if (a.present) written.emplace_back(a.start, a.end);
+    const auto expectErased = [&written](const std::vector<uint8_t>& flash, int base) {
+        for (size_t i = 0; i < flash.size(); ++i) {
+            const int address = base + int(i);
+            const bool inside = std::any_of(written.begin(), written.end(), [address](const auto& range) {
+                return address >= range.first && address <= range.second;
+            });
+            if (inside) continue;
+            ASSERT_EQ(int(flash[i]), 0xFF) << "at 0x" << std::hex << address;
+        }
+    };
+    const std::vector<uint8_t> code = gauge.CodeFlash();
+    const std::vector<uint8_t> data = gauge.DataFlash();
+    // Both images reach past the areas they hold, so the loops above do look at the rest.
+    ASSERT_GT(code.size(), size_t(XmlFile.MemArea[AREA_FIXED].end));
+    ASSERT_GT(data.size(), size_t(XmlFile.MemArea[AREA_OWN].end - DATA_FLASH_START));
+    expectErased(code, 0);
+    expectErased(data, DATA_FLASH_START);
+}
+
+// Everything in folder by its relative path: a file with its bytes, a subfolder with "".
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return entries;
+}
+
 void ExpectSumsHold(memtest::MemWorld& world) {
     const ST_ADR_INFO& adr = XmlFile.Adr_Info;
     ASSERT_GE(adr.FW_SUM, 0);
@@ -213,9 +247,8 @@
     // A parameter without default is 0, the Fixed reserved bytes take the Fixed fill.
     EXPECT_EQ(g.ReadFlash(0xD82D, 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.ReadFlash(0xF1804, 2), (std::vector<uint8_t>{0, 0}));
-    // Nothing outside the firmware and the areas.
-    EXPECT_EQ(g.ReadFlash(0x800, 4), std::vector<uint8_t>(4, 0xFF));
-    EXPECT_EQ(g.ReadFlash(0xF1014, 4), std::vector<uint8_t>(4, 0xFF));
+    // Nothing outside the firmware and the areas, in the whole of both flashes.
+    ExpectErasedElsewhere(g);
 }
 
 TEST(SimImageTool, TheDefaultGaugeDefinitionReadsBackAsItsDefaults) {
@@ -273,6 +306,7 @@
     const std::string cells = "Name=\"Cells\" Byte=\"1\"";
     broken.replace(broken.find(cells), cells.size(), "Name=\"Cells\" Byte=\"2\"");  // sizes no longer add up
     dir.Write("broken.xml", broken);
+    const auto before = FolderEntries(dir.Path());
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -302,6 +336,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.PathOf("out.mot")));
         EXPECT_FALSE(std::filesystem::exists(dir.PathOf("no/such/out.mot.tmp")));
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
     }
 }
 
@@ -338,6 +373,71 @@
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("out.mot.tmp")));
 }
 
+// The last number a parameter's size holds is stored, the next one is refused.
+TEST(SimImageTool, NumberDefaultsFitUpToTheLimitsOfTheirSize) {
+    struct Row {
+        const char* name;
+        const char* shipped;  // the default in the sample definition
+        uint32_t address;
+        const char* text;             // the default instead
+        std::vector<uint8_t> stored;  // its bytes; none: refused
+    };
+    const Row rows[] = {
+        {"Cells", "4", 0xD802, "255", {0xFF}},
+        {"Cells", "4", 0xD802, "256", {}},
+        {"Capacity", "4400", 0xD803, "65535", {0xFF, 0xFF}},
+        {"Capacity", "4400", 0xD803, "65536", {}},
+        {"Offset", "-300", 0xD809, "32767", {0xFF, 0x7F}},
+        {"Offset", "-300", 0xD809, "-32768", {0x00, 0x80}},
+        {"Offset", "-300", 0xD809, "32768", {}},
+        {"Offset", "-300", 0xD809, "-32769", {}},
+        {"Low Temperature", "-20", 0xD80B, "127", {0x7F}},
+        {"Low Temperature", "-20", 0xD80B, "-128", {0x80}},
+        {"Low Temperature", "-20", 0xD80B, "128", {}},
+        {"Low Temperature", "-20", 0xD80B, "-129", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " " + r.text);
+        platform::TempFolder dir;
+        const std::string attribute = "Default_v=\"";
+        dir.Write("limit.xml", SampleWith({{attribute + r.shipped + "\"", attribute + r.text + "\""}}));
+        const auto before = FolderEntries(dir.Path());
+        const ToolRun run = Simimage(dir.Path(), {"limit.xml", "out.mot"});
+        if (r.stored.empty()) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "simimage: Fixed data, parameter \"%s\" at 0x%X: the default \"%s\" does not fit\n",
+                          r.name, unsigned(r.address), r.text);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            EXPECT_EQ(FolderEntries(dir.Path()), before);
+            continue;
+        }
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        sim::CSimGauge gauge;
+        std::string problem;
+        ASSERT_TRUE(gauge.LoadImageFile(dir.PathOf("out.mot"), problem)) << problem;
+        EXPECT_EQ(gauge.ReadFlash(r.address, r.stored.size()), r.stored);
+    }
+}
+
+// A run that fails must not cost the user the image an earlier run wrote.
+TEST(SimImageTool, AFailedRunKeepsTheEarlierImage) {
+    platform::TempFolder dir;
+    dir.Write("sample.xml", kSampleXml);
+    dir.Write("odd.xml", SampleWith({{"Default_v=\"4\"", "Default_v=\"300\""}}));
+    const ToolRun first = Simimage(dir.Path(), {"sample.xml", "out.mot"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_FALSE(dir.Read("out.mot").empty());
+    const auto before = FolderEntries(dir.Path());
+    for (const char* definition : {"odd.xml", "missing.xml"}) {
+        SCOPED_TRACE(definition);
+        EXPECT_EQ(Simimage(dir.Path(), {definition, "out.mot"}).code, 1);
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+    }
+}
+
 TEST(SimImageTool, ASumAddressOutsideItsAreaIsNamedAndTheImageWritten) {
     platform::TempFolder dir;
     // The SUM word would run past the area.
